The convolutional front end tests only run segments that end in a flush, so a segment abandoned by a reset part-way through goes unchecked. Cover that case for both the float and fixed-point front ends: the segment after it must come out as if nothing preceded it.

As its comment says, check_segments pushes random frames, flushes, and compares what was handed on with a whole-segment run. Its parameters offer no way to ask for a segment that stops without a flush, and the two existing tests therefore cover flushed segments only. This hides a possible fault: flush in CldnnFrontEnd sets its row count back to zero itself, so a reset that forgot to do so would still pass.

I add a defaulted bool, cut_short, to check_segments. When it is set, an extra segment is pushed and then reset before each compared one. The alternative is a separate test with its own comparison, but that would repeat the whole-segment comparison, which already checks rows, indices and flush counts. I also don't want the abandoned segment to be unconditional, because then no compared segment would directly follow a flushed one any more. With the default of false, the existing calls behave as they do now.

The length of the abandoned segment matters. A window is due at hop + 8 frames, so I use hop + 11: one window has run and handed on rows, and three more frames have arrived since. Frames, consumed count and row index are then all non-zero when the reset comes. An assertion that hop / 4 rows were handed on makes sure the case really reaches that state. The frames hold the constant 1.0f, so they take nothing from the random generator, and their rows go to a counter rather than to rec, which must hold only the compared segment.

With hop 12, the fixed-point case pushes 23 frames and counts 3 rows before the reset. If the row index survived, the next segment's first row would arrive with index 3 instead of 0. If the frame counts survived, its first window would come too early and the row count checked after each push would be wrong. With hop 48, the float case pushes 59 frames and counts 12 rows. Under the present lines neither sequence occurs.

@@ -60,8 +60,10 @@
 
 // Pushes `frames` random frames in pushes of the sizes in `sizes` (cycled),
 // flushes, and compares everything handed on with the whole-segment run.
+// With `cut_short`, a segment that ends in a reset instead of a flush (one
+// window run, three more frames in) goes before each compared one.
 template <class Frame, class Stack, class Model>
-void check_segments(const Model& m, int hop, int out_of_row) {
+void check_segments(const Model& m, int hop, int out_of_row, bool cut_short = false) {
   typedef decltype(std::declval<Stack>().rows()[0]) RowRef;
   typedef typename std::remove_const<typename std::remove_reference<RowRef>::type>::type Row;
   CldnnFrontEnd<Frame, Stack, Model> fe(hop);
@@ -86,6 +88,14 @@
         for (int b = 0; b < 40; ++b) out[b] = quantise<Frame>(x[b]);
       };
       auto feed = [&rec](const Row* row, int dim, int index) { rec.feed(row, dim, index); };
+      if (cut_short) {
+        const std::vector<float> cut(size_t(hop + 11) * 40, 1.0f);
+        int cut_rows = 0;
+        fe.push(cut.data(), (hop + 11) * 40, norm,
+                [&cut_rows](const Row*, int, int) { ++cut_rows; });
+        ASSERT_EQ(hop / 4, cut_rows);
+        fe.reset();
+      }
       int pushed = 0;
       for (size_t p = 0; pushed < frames; ++p) {
         const int n = std::min(sizes[p % sizes.size()], frames - pushed);
@@ -125,5 +135,15 @@
   check_segments<int16_t, CldnnConvStackFix>(m.m, 12, 0);
 }
 
+TEST(CldnnFrontEnd, FloatSegmentAfterOneCutShortStartsAfresh) {
+  FloatModel m;
+  check_segments<float, CldnnConvStackFloat>(m.m, 48, 0, true);
+}
+
+TEST(CldnnFrontEnd, FixedPointSegmentAfterOneCutShortStartsAfresh) {
+  FixModel m;
+  check_segments<int16_t, CldnnConvStackFix>(m.m, 12, 0, true);
+}
+
 }  // namespace
 }  // namespace VELM_OXA
